The "Open on hover" row in the General settings misreports some stored delays. Hovering never opens the notch at a delay of 0 or less, yet a stored -1 reads "-1 s" and no choice is current, as if the notch opened after some time. A stored delay that misses a choice only by rounding, such as 0.30000000000000004, reads "0.3 s" but also has no current choice. A negative delay should show as off, and a rounded one as the choice it stands for. Other delays should keep showing their own value, and displaying a delay must not change what is stored.

The hover row reads `m_settings.hoverOpenDelay()` and uses that raw number twice: `indexIn(kHoverDelays, delay)` gives the position of the current choice, and `delayText(delay)` gives the label. Both treat the number literally. `delayText` returns "Off (click to open)" only when `seconds == 0`, and the position is found only when the stored double is the same as an entry of `kHoverDelays`. That works for values the picker wrote itself, but the setting can also hold others.

The setting is documented as seconds, where 0 or less means that hovering never opens the notch. A negative number is therefore a meaningful way to say off, and the settings loader is documented to convert any stored number, apparently without limiting its range. Raw values can also be stored by key after a separate check. Whether that check refuses negatives still has to be confirmed, but a value already in the database would probably reach this row either way.

With a stored -1, the present lines evaluate `seconds == 0` as false and produce "-1 s", and the position is -1 because the list has no such entry. The user sees a nonsensical duration for a notch that does not open on hover at all. With 0.30000000000000004, which is what 0.1 + 0.2 gives in double precision, the label is "0.3 s" because `arg` prints six significant digits by default. The position is still -1, so the row shows the text of a choice without that choice being current.

Both faults come from using the stored number without first asking which delay it stands for. I settle that once, in a small function `shownDelay`, and give its result to both calls. For -1 it returns 0, so the label becomes the off text and the position becomes 0. For 0.30000000000000004 it returns the list's own 0.3, so the position becomes 1 and the label stays "0.3 s".

I could instead change `seconds == 0` to `seconds <= 0` in `delayText` and make the search tolerant. Then the two rules would live in different places and could disagree, with a position that says one thing and a text that says another. `indexIn` is also a generic template that should not learn about seconds. Resolving the value before either call keeps label and position in agreement and leaves `delayText` correct as it stands.

The tolerance needs care at the lower end. A tiny positive delay such as 0.00005 is within 0.0001 of the 0 entry, but by the setting's documented meaning it does open the notch on hover, almost at once. Calling it off would be a new false statement, so the comparison accepts only entries greater than 0. That delay keeps its own text and position -1, as today. The smallest gap between entries is 0.2, from 0.3 to 0.5, so a tolerance of 0.0001 can never match two of them. It is also ample for a number that once passed through single precision, where 0.3 is off by about 0.00000001.

A deliberate value between the choices must survive too. A stored 0.7 is far from every entry, so `shownDelay` returns it unchanged, and the picker still gets -1 with "0.7 s". The function only feeds the display: nothing is written back when the row is shown, and the stored number stays until the user chooses a delay. Writing a corrected value from inside the observer would alter the user's data merely because the settings page was built.

A test should set the delay in the store and read the picker's `text()`: -1 must give "Off (click to open)", and 0.7 must still give "0.7 s". It should then check that `hoverOpenDelay()` still returns -1 after the page has shown it. For 0.30000000000000004 the text alone proves nothing, since it reads "0.3 s" either way, so that case has to check which choice is current, perhaps by moving one step with the arrow keys. Finally, 0.00005 must not read as off.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace ostrelle {
@@ -30,12 +31,32 @@
 // The order is the picker's order: a picker index i stands for kHoverDelays[i], so inserting or
 // reordering entries changes what every stored index means.
 constexpr std::array kHoverDelays = {0.0, 0.3, 0.5, 1.0, 1.5, 2.0}; ///< seconds
+// A stored delay this close to a choice is that choice. It covers the rounding of arithmetic and of
+// single precision, and is far below both what anybody can feel and the gaps between the choices.
+constexpr double kDelayTolerance = 0.0001; ///< seconds
 
 QString delayText(double seconds)
 {
     // QString::arg(double) drops trailing zeros, so 0.3 reads "0.3 s" and 1.0 reads "1 s"; only an
-    // exact 0 gets the click label.
+    // exact 0 gets the click label, so a stored delay goes through shownDelay first.
     return seconds == 0 ? QStringLiteral("Off (click to open)") : QStringLiteral("%1 s").arg(seconds);
+}
+
+// The delay to show for a stored one, which need not have come from the picker. Hovering never opens
+// the notch at 0 or less, so a stored -1 gives 0. A delay that misses a choice only by rounding gives
+// that choice exactly, because indexIn compares exactly. Any other delay, such as 0.7, is returned
+// as it is.
+double shownDelay(double stored)
+{
+    if (stored <= 0)
+        return 0;
+    const auto isSame = [stored](double choice) {
+        // However short a positive delay is, hovering still opens the notch, so it must not turn
+        // into the 0 that stands for off.
+        return choice > 0 && std::abs(choice - stored) < kDelayTolerance;
+    };
+    const auto found = std::find_if(kHoverDelays.begin(), kHoverDelays.end(), isSame);
+    return found == kHoverDelays.end() ? stored : *found;
 }
 
 QString intensityText(AnimationIntensity intensity)
@@ -118,9 +139,11 @@
                 .subtitle = QStringLiteral("How long the pointer rests on the notch before it opens.")},
                picker);
     follow<double>(m_settings.bindableHoverOpenDelay(), [this, &picker] {
-        const double delay = m_settings.hoverOpenDelay();
-        // The text goes in separately so that a delay outside the list, with index -1, still shows
-        // its own value, such as "0.7 s".
+        // Only what is shown is settled here; the stored delay stays as it is until the user
+        // chooses another.
+        const double delay = shownDelay(m_settings.hoverOpenDelay());
+        // The text goes in separately so that a positive delay outside the list, with index -1,
+        // still shows its own value, such as "0.7 s".
         picker.showCurrent(indexIn(kHoverDelays, delay), delayText(delay));
     });
     connect(&picker, &PopupPicker::chosen, this,
